In the character select drawing tests, the decided screen is requested with a bare true as the third argument of Show, which says nothing at the call. Make that call state that the choice is confirmed, so the banner test is readable without looking up the helper. What is drawn and checked must stay the same.

Show takes a character, a slide step and a bool named decided that defaults to false. The banner test calls Show(0, 0, true), and a reader of that line has to go back to the fixture to learn that true means the choice is confirmed. The default hides the other half: a call with two arguments also writes false to SelectDecided, but nothing at the call or in the signature makes that stand out.

I want two helpers with distinct meanings. Show keeps the character and the slide step and always draws with the choice open. ShowDecided takes only the character and draws the confirmed state. An enum in place of the bool would also name the value, but the call would still carry a slide step of 0 that is only there to reach the third argument. The banner test wants the portrait in place, so ShowDecided can set SelectSlide to 0 itself. The cost is that both helpers repeat the same few assignments, which I accept because each then reads as a complete description of one screen state.

Both helpers have to write all three values. A test may draw more than one frame, so Show must still reset SelectDecided to false, and ShowDecided must not inherit a slide step from an earlier frame. Two-argument calls to Show compile as before and produce the same state.

Show(0, 0, true) today sets Character to 0, SelectSlide to 0 and SelectDecided to true before calling DrawCharacterSelect. ShowDecided(0) sets exactly those values and makes the same call. Show(1, 10) gives character 1, slide 10 and false both before and after. The banner expectations, such as Decided at (0, 96) and Ship40 + 1 at (128, 143), therefore stay untouched and keep pinning the confirmed screen; no new case is needed.

@@ -26,12 +26,20 @@
         MakeSheets();
         EnterCharacterSelect();
     }
-    // Sets the shown character, the slide step and the decided flag directly, without going
-    // through input, then draws one frame.
-    void Show(int32_t character, int32_t slide, bool decided = false) {
+    // Sets the shown character and the slide step directly, without going through input, then
+    // draws one frame with the choice still open.
+    void Show(int32_t character, int32_t slide) {
         Players[0].Character = character;
         SelectSlide = slide;
-        SelectDecided = decided;
+        SelectDecided = false;
+        DrawCharacterSelect();
+    }
+    // Draws one frame with the character's portrait in place and the choice confirmed, again
+    // without going through input.
+    void ShowDecided(int32_t character) {
+        Players[0].Character = character;
+        SelectSlide = 0;
+        SelectDecided = true;
         DrawCharacterSelect();
     }
 };
@@ -132,7 +140,7 @@
 
     // The decided banner covers x 0..127 and y 96..143 and stops where the ship pictures begin at
     // x 128.
-    Show(0, 0, true);
+    ShowDecided(0);
     EXPECT_EQ(Px(0, 96), Decided);
     EXPECT_EQ(Px(127, 143), Decided);
     EXPECT_EQ(Px(128, 143), Ship40 + 1) << "the banner is 128 wide";
